`try_line` can miss a narrow set of valid lines that runs away from (0, 0). Where the coordinate along the direction's smaller component is large, halfcut's second point rounds and turns the line, and moving the point to the grid of the direction's bits changes nothing. When the points tried today are refused, both ways round, try the line also where that coordinate is as near 0 as the box and the points at infinity allow. A line that gives an answer today must keep it; a refused line may cost up to four more judged candidates.

The weakness is in how a point far from (0, 0) meets the grid in `try_point`. The function rounds `px` and `py` to multiples of 2^-bits, where `bits` comes from the direction, and judges the moved point only when it differs from the original and its second point is exact. A coordinate of 100 is already a multiple of 2^-46, so rounding it to multiples of 2^-54 leaves it where it is. The point is then judged as it stands, with whatever rounding its second point suffers.

That rounding matters because halfcut does not judge the direction we give it. It judges the line through (px, py) and the rounded sums px + vx and py + vy. If one of those sums loses bits, the line turns slightly about its first point. As the comment at the top says, the turn is enough to leave a narrow set of valid lines.

The callers give a direction whose larger component is 1 in magnitude. Adding 1 to a coordinate is exact or very nearly so, hence nearly all the loss comes from the smaller component. Its sum rounds to the spacing of doubles at that coordinate, so the turn depends on how large that one coordinate is. How far the other coordinate lies from 0 hardly matters.

This points to a better place to stand on the line: where the coordinate of the smaller component crosses 0. There the sum is the component itself, or very close to it, and it keeps all its bits even when the other coordinate is several hundred. The point nearest (0, 0) is not the same thing, because it balances both coordinates and can leave the one that matters large.

Take the line y = 0.3x + 100, given as the point (0, 100) with direction (1, 0.3). The double 0.3 has 54 bits after the binary point, while doubles near 100.3 are 2^-46 apart. The present grid leaves (0, 100) unmoved, and the second point's y falls about 2.8e-15 below the intended one. Any point of this line whose y and y + 0.3 both lie between 64 and 128 loses the same amount. Over 1000 units along the line, that error shifts it by about 2.8e-12.

With the new point, the parameter is -100 / 0.3, so the line is tried near (-333.33, 0), where y is 0 or within about 1e-14 of it. The x sum goes from about -333.33 to -332.33 and is exact. The y sum is about 0.3, where doubles are 2^-54 apart, so after `to_sum_grid` it is exact too. halfcut then judges a line of slope exactly `vy`.

I still want a grid move at that point, but the present one uses a single bit count for both coordinates and is limited to 60 bits. With x near 0.3 and `vx` of 1, for example, the sum lies above 1, where doubles are 2^-52 apart, so a multiple of 2^-54 may not survive the addition. `to_sum_grid` therefore treats each coordinate separately. It rounds to the last place of the larger of |p| and |p + v|, and returns p unchanged when v has bits below that place.

The crossing may lie outside the box, so I clamp the parameter to the range already computed for the line. For y = 0.3x + 500 the crossing would be near x = -1667, and the clamp gives (-1000, 200). Exactness is out of reach there, because 0.3 needs 54 bits and the place at 200 allows 45. The y coordinate is still the smallest that the line has inside the box. This halves the bound on the rounding compared with y between 256 and 512, though a particular slope need not gain from it.

Points at infinity need some care. `straddles` uses strict comparisons, so a parameter clamped exactly to the end of the straddling range puts one of the line's two points on the coordinate, and the candidate is dropped. When straddling applies, I keep the parameter a sixteenth of the range away from either end. Without straddling the ends are only the sides of the box, where standing on the limit is allowed, so no margin is needed.

Order matters as well. Trying the new point within each way round would sometimes replace an answer that today comes from the reversed direction. I keep the new points in `levels` and try them only once the loop over both ways has finished without success. A line that yields an answer today therefore returns that same answer. The whole search can still stop at an earlier line than before, because both the bisection and the cell search stop when `try_line` returns true.

The cost falls only on refused lines. Each way adds at most two candidates, the point on the sums' grid and the point as it is, so a line adds at most four. When the parameter equals one already used, the point as it is has been through `try_point` already, and `tried` keeps it from being judged again. Candidates are counted in the solution, so the reported number rises for lines that fail; any work limit tied to candidates is probably reached a little sooner too.

An axis-parallel line needs none of this. Its smaller component is 0, so that sum is exact everywhere, there is no crossing to divide for, and the loop moves on. I also considered trying more points spread along the line, but a point in the same binade usually repeats the same rounding. Rounding the direction to suit the point would only reproduce the turn that halfcut already makes.

A test should pin down a narrow set of lines around y = 0.3x + 100, with a keeper and points that refuse a slope wrong by 2.8e-15, and expect an accepted answer with y near 0. A mirrored case with direction (0.3, 1) should cover the other choice of coordinate. I would also test an infinite point whose coordinate restricts the range, and a line accepted today whose answer must come back unchanged. The keeper has to approve every new point as well, since rounding x near -333 shifts the line a little.

@@ -16,6 +16,13 @@
 // halfcut judges the very line meant; and since a point at infinity is off
 // halfcut's line only when the line's two points straddle its finite
 // coordinate, the points tried are placed to straddle every such coordinate.
+//
+// Away from (0, 0) a coordinate's own last place can be coarser than that
+// grid, which then moves nothing. But the direction's larger component is 1,
+// so nearly all the turn comes from the smaller one, rounded to the last
+// place of its coordinate: where that coordinate is near 0 the sum keeps
+// every bit, however large the other coordinate is. So a line refused at its
+// other points is tried last where that coordinate is nearest 0.
 
 namespace halfcut_search
 {
@@ -46,6 +53,18 @@
            exact_sum_against(py, vy, extended_sum(py, vy)) == 0;
 }
 
+// p moved to the nearest multiple of the last place of the larger of p and
+// p + v, where the sum with v is exact; p itself where v has bits below that
+// place, as then no point near p has an exact sum.
+double to_sum_grid(double p, double v)
+{
+    const double most = std::max(std::fabs(p), std::fabs(extended_sum(p, v)));
+    if (most == 0) return p;
+    const int bits = 52 - std::ilogb(most); // the last place of most is 2^-bits
+    if (fraction_bits(v) > bits) return p;
+    return std::ldexp(std::nearbyint(std::ldexp(p, bits)), -bits);
+}
+
 bool in_box(double px, double py)
 {
     return std::fabs(px) <= box_max && std::fabs(py) <= box_max;
@@ -63,6 +82,13 @@
     return true;
 }
 
+// Judges the line at this very point, where it still lies among the valid
+// ones and sees every point at infinity.
+bool try_kept(search& s, double px, double py, double vx, double vy, const line_keeper& k)
+{
+    return k.keeps(px, py) && straddles(s, px, py, vx, vy) && try_answer(s, px, py, vx, vy);
+}
+
 // One point of the line, as it is and on the direction's grid.
 bool try_point(search& s, double px, double py, double vx, double vy, const line_keeper& k)
 {
@@ -74,16 +100,36 @@
         const double gx = std::ldexp(std::nearbyint(std::ldexp(px, bits)), -bits),
                      gy = std::ldexp(std::nearbyint(std::ldexp(py, bits)), -bits);
         if ((gx != px || gy != py) && in_box(gx, gy) && exact_second_point(gx, gy, vx, vy) &&
-            k.keeps(gx, gy) && straddles(s, gx, gy, vx, vy) && try_answer(s, gx, gy, vx, vy))
+            try_kept(s, gx, gy, vx, vy, k))
             return true;
     }
-    return k.keeps(px, py) && straddles(s, px, py, vx, vy) && try_answer(s, px, py, vx, vy);
+    return try_kept(s, px, py, vx, vy, k);
+}
+
+// The point of a line where the coordinate of the direction's smaller
+// component is nearest 0, for one way round.
+struct level_point {
+    double px, py, vx, vy;
+    bool tried; // try_point has had this point
+};
+
+// A level point, on the grid of its own sums and then as it is.
+bool try_level(search& s, const level_point& at, const line_keeper& k)
+{
+    const double px = std::clamp(at.px, -box_max, box_max),
+                 py = std::clamp(at.py, -box_max, box_max);
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    const double gx = to_sum_grid(px, at.vx), gy = to_sum_grid(py, at.vy);
+    if ((gx != px || gy != py) && try_kept(s, gx, gy, at.vx, at.vy, k)) return true;
+    return !at.tried && try_kept(s, px, py, at.vx, at.vy, k);
 }
 
 } // namespace
 
 bool try_line(search& s, double px, double py, double vx, double vy, const line_keeper& k)
 {
+    level_point levels[2] = {}; // one for each way round, tried after all the others
+    int held              = 0;
     for (const double way : {1.0, -1.0}) {
         const double dx = way * vx, dy = way * vy;
         // Points of the line are (px, py) + mu (dx, dy); mu in [lo, hi] keeps
@@ -127,7 +173,19 @@
             if (again) continue;
             if (try_point(s, px + tries[t] * dx, py + tries[t] * dy, dx, dy, k)) return true;
         }
+        const int minor = std::fabs(dx) < std::fabs(dy) ? 0 : 1; // the smaller component
+        if (d[minor] == 0) continue; // its sum is exact at every point
+        // At an end of the straddling range one of the line's two points has
+        // the very coordinate to straddle, so stay a little inside it.
+        const double inset = straddling ? (hi - lo) / 16 : 0;
+        const double level = std::clamp(-p[minor] / d[minor], lo + inset, hi - inset);
+        bool tried         = false;
+        for (const double mu : tries)
+            tried = tried || mu == level;
+        levels[held++] = {px + level * dx, py + level * dy, dx, dy, tried};
     }
+    for (int n = 0; n < held; ++n)
+        if (try_level(s, levels[n], k)) return true;
     return false;
 }
 
